The picture merge tests stop short in several places. After a redone merge only the corners are checked, not whether the picture follows its point again. Redoing a split, undoing the merge of a turned picture and running out of memory during a split are not covered. The table of offers lists a command for each offer but does not compare it.

Please cover these cases, along with merges the selection does not offer, offers for an already merged picture, and two pictures on one point. A broken link or leftover undo entry should fail a test.

The merge test finishes with ApplyUndoEntry(0) and then compares the corners with the free ones moved by (230, 155). That proves the redo puts the picture in the right place, but not that it is attached to the point again. A redo that moved the frame and forgot the parent would pass. Since following the point is the purpose of the merge, this is the first gap I want to close.

With the values in that test the gap is easy to see. The free picture has its top-left corner at (20, 20), so after the redo that corner is at (250, 175), whether or not the link is back. If I then drag the point from (300, 200) to (400, 260), a linked picture has its top-left corner at (350, 235), while an unlinked one stays at (250, 175). The present lines accept both states, and the new check, which expects a move of (330, 215) from the free corners, accepts only the first.

The split test has the same kind of hole at its end. It undoes the split, checks that the picture is centred again, drags the point 10 to the right and stops there. The redo of a split is therefore not exercised at that place. I continue the test by dragging the point back to (300, 200), stepping forward and expecting a free picture at (10, 10) from the merged corners. A further drag to (0, 0) then has to leave the picture alone.

Putting the point back before the redo matters. The test does not establish whether a redo restores a stored place or moves the picture from where it stands. With the point at (300, 200) both give the same corners, so the check pins down the result without fixing a method. The merge test already returns its point before its own redo for a similar reason.

The turned picture is a separate case. At present that test ends once the merge has kept the 150 by 75 size and the turn of 0.5 radians. An undo that restored only the centre, or a redo that rebuilt the picture upright, would go unnoticed. I step back and expect the turned corners exactly, step forward and expect the same move as after the merge, and then drag the point to (-150, 320) to see the shape survive an ordinary recompute.

I do not add a split of the turned picture with an exact offset. Its corners are not whole numbers, and whether the split moves the frame by exactly 10 or goes through rounded bounds is something I would have to check first. The upright picture already pins the offset on whole numbers, and I prefer not to claim more than the declared behaviour supports.

The table of offers has a quieter weakness. Each expected value is a full MergeSelectionClass that includes kMergeAction or kSplitAction, yet the loop compares applies, textItem, variant and operation and leaves out command. Suppose the classifier answered a free picture and a point with item 75, variant 7 and operation 2, but with command 15 instead of 16. The present loop passes, although the menu would run the Split command. Comparing command makes the listed value count, because 15 and 16 then differ.

The table also has no row for a picture that has been merged. The split test already shows that such a picture is offered item kSplitFromTextItem with variant 6 and the split action. The operation is 1, since SplitCommand uses 1 to free an object from its parents and 0 to split a point apart. I add that row, and one for a merged picture selected with another point, which should offer nothing because the picture is no longer free. The comment above the table has to mention the merged picture too, otherwise its statement about Shift would be incomplete.

Classification is only half of the protection, because MergeCommand is handed an operation number and has to refuse one that the selection does not offer. Its declared contract is kResultFailed with nothing changed. I test that with an empty selection, a lone free picture, two points, and a merged picture with another point, all asking for operation 2. A free picture and a point are also asked for operations 0 and 1, which belong to points and paths. After each refusal I compare the page dump and the undo position.

The shortage test for merging looks closely at each failed run but only checks that some run succeeded. I let it go on to the state the successful run left: the picture centred on the point, its corners moved by (230, 155), and one undo that brings back the free corners and leaves undoPosition null. A failed run that left a stray entry or a half-finished merge behind would then have another chance to show up. Because these checks make no sense without a successful run, the check on sweep.succeeded becomes an ASSERT_TRUE.

Splitting deserves the same sweep, since it too promises that a shortage changes nothing and records nothing. The difference is that the log is not empty at the start: it holds the merge. I therefore remember undoPosition after the merge and require each failed split to leave it there, rather than comparing with null. The picture must still be centred on the point with its merged corners. Once a run succeeds, the picture is free 10 right and down, and one undo must give back the earlier page and the merge's entry.

Two pictures on one point is a natural arrangement in which a careless split could do damage. If the split removed every child of the point, or the wrong one, a test with a single picture could not tell. I merge a 100 by 50 and a 40 by 40 picture onto the same point, check that both follow a drag, split the first and drag again. The first must stay at (10, 10) from its merged place, while the second still moves by (10, 20).

Several of these tests need a merged picture as their starting point, and several check that a picture is attached. I give the fixture one helper that selects, merges and verifies, and one that checks the construction method, the parent and the centre. The existing split test uses the first helper as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed merge would produce a trail of misleading corner errors. An alternative is to build the centred picture directly with ConstructAs, but then I would have to supply the scale and turn data myself, and the undo entry the split sweep relies on would not exist.

All of this rests on declared behaviour or on what the present checks already establish, so I expect no change to the program to be needed. Tolerances stay at 1e-9 through ExpectCorners, and the centre check uses the same value. The opening comment of the tests also has to name the refused merges and the shortage during a split, since it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests merging a free picture onto a point, splitting it off again, the menu item a selection
- * offers, and the page after a merge that ran out of memory. The tests select objects, ask
+ * Tests merging a free picture onto a point, splitting it off again, undo and redo of both, the
+ * menu item a selection offers, the merges that are refused, and the page after a merge or a split
+ * that ran out of memory. The tests select objects, ask
  * ClassifyMergeSelection for the offer, run MergeCommand or SplitCommand, and compare corners and
  * page dumps with those taken earlier. ApplyUndoEntry(1) steps back and ApplyUndoEntry(0) steps
  * forward again.
@@ -93,6 +94,23 @@
     for (GObj* o : objects) SelectGObj(o);
   }
 
+  // Checks that the picture is built on the point and that its centre is there.
+  static void ExpectCentredOn(const GObj* picture, const GObj* point) {
+    EXPECT_EQ(picture->constraintIndex, Method::kPictureCentred);
+    EXPECT_EQ(ParentObjectAt(picture, 0), point);
+    const PointD centre = Centre(picture);
+    EXPECT_NEAR(centre.x, At(point).x, 1e-9);
+    EXPECT_NEAR(centre.y, At(point).y, 1e-9);
+  }
+
+  // The starting point of the tests whose subject comes after the merge. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed merge leaves only this function.
+  void MergeOnto(GObj* picture, GObj* point) {
+    SelectInOrder({picture, point});
+    ASSERT_EQ(MergeCommand(2), kResultOk);
+    ExpectCentredOn(picture, point);
+  }
+
   PageDump Dump() const { return DumpPage(sketch_.sketch()); }
 
   PicturesScope pictures_;
@@ -140,7 +158,11 @@
   ExpectCorners(picture, free);
   Drag(point, 300, 200);
   ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  ExpectCentredOn(picture, point);
   ExpectCorners(picture, free, 230, 155);
+  // The redo must restore the link as well as the place.
+  Drag(point, 400, 260);
+  ExpectCorners(picture, free, 330, 215);
 }
 
 TEST_F(PictureMergeTest, AMergedPictureKeepsItsSizeAndTurn) {
@@ -159,13 +181,23 @@
   ASSERT_EQ(MergeCommand(2), kResultOk);
   // Turning about the centre left it at (75, 37.5), so the move to (-200, 300) is (-275, 262.5).
   ExpectCorners(picture, turned, -200 - centre.x, 300 - centre.y);
+
+  // Undo and redo have to carry the scale and the turn too, not the centre alone.
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(picture->constraintIndex, Method::kFree);
+  ExpectCorners(picture, turned);
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  ExpectCentredOn(picture, point);
+  ExpectCorners(picture, turned, -200 - centre.x, 300 - centre.y);
+  // Following the point afterwards must not set the picture upright either.
+  Drag(point, -150, 320);
+  ExpectCorners(picture, turned, -150 - centre.x, 320 - centre.y);
 }
 
 TEST_F(PictureMergeTest, SplitFreesAMergedPictureTenPixelsRightAndDown) {
   GObj* picture = FreePicture(100, 50, {20, 20, 120, 70});
   GObj* point = Point(300, 200);
-  SelectInOrder({picture, point});
-  ASSERT_EQ(MergeCommand(2), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(MergeOnto(picture, point));
   const Corners merged = CornersOf(picture);
   SelectInOrder({picture});
   const MergeSelectionClass offer = ClassifyMergeSelection(0);
@@ -195,6 +227,14 @@
   // the picture with it.
   Drag(point, 310, 200);
   ExpectCorners(picture, merged, 10, 0);
+
+  // With the point back in its place, the redo frees the picture where the split had put it.
+  Drag(point, 300, 200);
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(picture->constraintIndex, Method::kFree);
+  ExpectCorners(picture, merged, 10, 10);
+  Drag(point, 0, 0);
+  ExpectCorners(picture, merged, 10, 10);
 }
 
 TEST_F(PictureMergeTest, TheItemOffersWhatThePicturesAllow) {
@@ -202,6 +242,8 @@
   GObj* b = Point(100, 80);
   GObj* free = FreePicture(10, 10, {200, 200, 210, 210});
   GObj* onTwo = ConstructAs(Method::kPictureInRectangle, Genus::kPicture, {a, b});
+  GObj* centred = FreePicture(10, 10, {300, 300, 310, 310});
+  ASSERT_NO_FATAL_FAILURE(MergeOnto(centred, Point(400, 400)));
   struct Case {
     const char* name;
     std::vector<GObj*> selection;
@@ -209,9 +251,11 @@
     MergeSelectionClass expected;
   };
   // A free picture can go to a point in either selection order, while one that already stands on
-  // points gets no merge. A picture on two points can be split only with Shift, and a free one has
-  // nothing to split from. An empty expected value means no offer.
+  // points gets no merge. A merged picture can be split without Shift, a picture on two points only
+  // with it, and a free one has nothing to split from. An empty expected value means no offer.
   const Case cases[] = {
+      {"a merged picture", {centred}, 0, {1, kSplitFromTextItem, 6, kSplitAction, 1}},
+      {"a merged picture and another point", {centred, a}, 0, {}},
       {"a free picture and a point", {free, a}, 0, {1, kMergeToTextItem, 7, kMergeAction, 2}},
       {"a point and a free picture", {a, free}, 0, {1, kMergeToTextItem, 7, kMergeAction, 2}},
       {"a picture on points and a point", {onTwo, Point(5, 5)}, 0, {}},
@@ -229,6 +273,7 @@
     if (!c.expected.applies) continue;
     EXPECT_EQ(got.textItem, c.expected.textItem);
     EXPECT_EQ(got.variant, c.expected.variant);
+    EXPECT_EQ(got.command, c.expected.command);
     EXPECT_EQ(got.operation, c.expected.operation);
   }
 }
@@ -253,9 +298,103 @@
         ExpectCorners(picture, free);
         EXPECT_EQ(sketch_.sketch()->undoPosition, nullptr);
       });
-  EXPECT_TRUE(sweep.succeeded);
+  ASSERT_TRUE(sweep.succeeded);
   // Without at least one failed run the sweep would have shown nothing about a shortage.
   EXPECT_GE(sweep.failedRuns, 1);
+  // The run that got its memory made the whole merge, and its entry is the only one in the log.
+  ExpectCentredOn(picture, point);
+  ExpectCorners(picture, free, 230, 155);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  ExpectCorners(picture, free);
+  EXPECT_EQ(sketch_.sketch()->undoPosition, nullptr);
+}
+
+TEST_F(PictureMergeTest, AShortageWhileSplittingAPictureLeavesItMerged) {
+  GObj* picture = FreePicture(100, 50, {20, 20, 120, 70});
+  GObj* point = Point(300, 200);
+  ASSERT_NO_FATAL_FAILURE(MergeOnto(picture, point));
+  const Corners merged = CornersOf(picture);
+  SelectInOrder({picture});
+  const MergeSelectionClass offer = ClassifyMergeSelection(0);
+  ASSERT_EQ(offer.command, kSplitAction);
+  const PageDump before = Dump();
+  // The log already holds the merge, so a failed split must leave that entry the last one.
+  const auto mergeEntry = sketch_.sketch()->undoPosition;
+  ASSERT_NE(mergeEntry, nullptr);
+  HeapFailureSweep sweep = SweepHeapFailures(
+      100, [&](int) { return SplitCommand(offer.operation) == kResultOk; },
+      [&](int skip, bool succeeded) {
+        SCOPED_TRACE(skip);
+        if (succeeded) return;
+        EXPECT_EQ(Dump(), before);
+        ExpectCentredOn(picture, point);
+        ExpectCorners(picture, merged);
+        EXPECT_EQ(sketch_.sketch()->undoPosition, mergeEntry);
+      });
+  ASSERT_TRUE(sweep.succeeded);
+  EXPECT_GE(sweep.failedRuns, 1);
+  EXPECT_EQ(picture->constraintIndex, Method::kFree);
+  ExpectCorners(picture, merged, 10, 10);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(sketch_.sketch()->undoPosition, mergeEntry);
+}
+
+TEST_F(PictureMergeTest, AMergeThatIsNotOfferedChangesNothing) {
+  GObj* free = FreePicture(100, 50, {20, 20, 120, 70});
+  GObj* merged = FreePicture(40, 40, {200, 0, 240, 40});
+  GObj* point = Point(300, 200);
+  GObj* other = Point(0, 300);
+  ASSERT_NO_FATAL_FAILURE(MergeOnto(merged, point));
+  const auto mergeEntry = sketch_.sketch()->undoPosition;
+  struct Case {
+    const char* name;
+    std::vector<GObj*> selection;
+    int operation;
+  };
+  // Operation 2 needs a free picture and a point; 0 and 1 merge points and do not take a picture.
+  const Case cases[] = {
+      {"nothing selected", {}, 2},
+      {"a free picture alone", {free}, 2},
+      {"two points", {point, other}, 2},
+      {"a merged picture and another point", {merged, other}, 2},
+      {"a free picture and a point, merged as two points", {free, other}, 0},
+      {"a free picture and a point, merged as a point and a path", {free, other}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeselectAll();
+    for (GObj* o : c.selection) SelectGObj(o);
+    const PageDump before = Dump();
+    EXPECT_EQ(MergeCommand(c.operation), kResultFailed);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(sketch_.sketch()->undoPosition, mergeEntry);
+  }
+}
+
+TEST_F(PictureMergeTest, SplittingOneOfTwoPicturesOnAPointLeavesTheOtherOnIt) {
+  GObj* wide = FreePicture(100, 50, {20, 20, 120, 70});
+  GObj* square = FreePicture(40, 40, {0, 100, 40, 140});
+  GObj* point = Point(300, 200);
+  ASSERT_NO_FATAL_FAILURE(MergeOnto(wide, point));
+  ASSERT_NO_FATAL_FAILURE(MergeOnto(square, point));
+  const Corners wideMerged = CornersOf(wide);
+  const Corners squareMerged = CornersOf(square);
+  Drag(point, 310, 220);
+  ExpectCorners(wide, wideMerged, 10, 20);
+  ExpectCorners(square, squareMerged, 10, 20);
+  Drag(point, 300, 200);
+
+  SelectInOrder({wide});
+  const MergeSelectionClass offer = ClassifyMergeSelection(0);
+  ASSERT_EQ(offer.command, kSplitAction);
+  ASSERT_EQ(SplitCommand(offer.operation), kResultOk);
+  EXPECT_EQ(wide->constraintIndex, Method::kFree);
+  ExpectCentredOn(square, point);
+  // Only the picture still on the point goes with it now.
+  Drag(point, 310, 220);
+  ExpectCorners(wide, wideMerged, 10, 10);
+  ExpectCorners(square, squareMerged, 10, 20);
 }
 
 }  // namespace picture_merge_test
